In the pipeline harness, inputs with a driving robot do not behave like one. The odometry takes its stamp from each scan, so one scan dated far in the future probably leaves later scans of that input without a usable robot pose. A repeated stamp gives two poses for one moment. Inputs that track at beam time also carry no time between beams, so every return shares one moment. Driving odometry should follow the robot's own clock and cover ordinary late scans, and beam-time inputs should spread their beams over the scan period. Recorded inputs must keep decoding from the same bytes.

When `driving` is set, the loop builds the robot's pose for scan `k` and stamps it with `scan->header.stamp` whenever that stamp has non-negative seconds and a nanosecond field below `SECOND_NS`. The comment there says that the odometry is stamped by its own clock, but in fact only an invalid stamp falls back to `now_ns`. The fuzzer chooses scan stamps to be hostile, and many hostile stamps pass that check.

The far-future stamp does the most damage. Suppose the first scan is dated 1,000,000 s ahead and the second is dated at the fake clock, 0.1 s after `START_NS`. The first odometry transform enters the buffer 1,000,000 s ahead, and the second arrives almost 1,000,000 s older than the newest entry. A tf2 buffer keeps 10 s by default and refuses anything older than that, so the second transform is probably dropped and the lookup for a perfectly ordinary scan fails. The rest of that input then tests little beyond the failed-lookup path.

Milder stamps distort the motion as well. If scan 1 repeats the stamp of scan 0, the buffer is handed x = 0 and x = 0.05 for the same moment. If scan 1 is dated 200 ms before its clock time, its pose x = 0.05 is filed at `START_NS` minus 100 ms, although the robot moves 0.05 m per scan period and should be at x = -0.05 then. The robot appears to jump because the scanner's clock is wrong, which is not the situation that these inputs are meant to model.

The remedy is to make each pose a function of the robot's clock alone. `odomTransform` already takes an index that advances the robot by 0.05 m and 0.02 rad, so I stamp index `period` at `START_NS + period * SCAN_PERIOD_NS` and leave interpolation between those poses to tf2. Rejecting only far-future stamps in the existing condition would be smaller, but repeated and late stamps would still bend the path, so I prefer to drop the dependence on the scan stamp altogether.

Once odometry no longer follows the scan, it has to cover the times that scans ask for. `decodeScanStamp` dates an ordinary scan at most 255 ms before the clock, and its going-back case is 200 ms before it. Three periods of history before the first scan reach back 300 ms, which covers both. Negative indices are harmless, since the driving pose is just a product with the index.

The other half of the problem is beam time. Inputs with `at_beam_time` turn on `tracker.odom_at_beam_time`, yet the shape is decoded with beam timing off, so `time_increment` is 0 and every return has the moment of the scan stamp. Passing true instead would read one more byte and shift the meaning of every recorded input. I therefore derive the increment after decoding, as 0.1 s divided by the beam count plus one, which is the realistic value that `decodeScanShape` itself offers. For 271 beams that is about 0.37 ms, and the last beam falls about 99 ms after the stamp instead of on it.

That in turn requires odometry beyond the stamp. A scan dated exactly at the clock has beams up to almost one period later, so before processing scan `k` I supply the pose of period `k + 1`. The history already includes period 0, so the sequence has no gap and no duplicate stamp. A driving input whose scan is far in the future now finds no odometry at that time, which is right for a robot whose own clock is sane. Inputs with a fixed robot still pair such scans with a pose, because their transform is static.

The finite checks on published messages stay the safety net, and the recorded inputs should be replayed, because beam-time inputs now reach the pipeline with different timing. Two cases are worth pinning down as inputs: a driving run with a far-future scan followed by ordinary ones, and a driving beam-time run with a scan dated at the clock. In both, the ordinary scans should find the robot's pose.

@@ -33,6 +33,20 @@
 
 const char * const FRAMES[] = {"base_scan_01", "", "unknown_frame", "odom"};
 
+// Scan periods of odometry a driving robot has sent before the first scan: an ordinary scan is
+// dated up to 255 ms back, and its pose must be known.
+constexpr int ODOM_HISTORY_PERIODS = 3;
+
+// Hands over the driving robot's pose at scan period `period` (0 at the first scan, negative
+// before it). It is stamped by the robot's own clock, whatever the scans' stamps say: a stamp
+// taken from a scan of the far future would make the buffer refuse all later odometry.
+void feedDrivingOdom(ScannerUnderTest & scanner, uint8_t odom_variant, int period)
+{
+  auto odom = odomTransform(odom_variant, period);
+  odom.header.stamp = stampAt(START_NS + period * SCAN_PERIOD_NS);
+  scanner.setOdom(odom, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
@@ -50,7 +64,13 @@
   const uint8_t odom_variant = head >> 4;
   // Half the inputs track in odom, each return carried there at its own beam's moment.
   const bool at_beam_time = (head & 8U) != 0;
-  const ScanShape shape = decodeScanShape(in, BEAM_COUNTS, false);
+  ScanShape shape = decodeScanShape(in, BEAM_COUNTS, false);
+  if (at_beam_time) {
+    // Without a time increment every beam would share the scan's stamp. Spread them over the
+    // scan period, as a real scanner's mirror does; no byte is read for it, so that recorded
+    // inputs keep their meaning.
+    shape.time_increment = 0.1F / static_cast<float>(shape.beams + 1);
+  }
 
   int64_t now_ns = START_NS;
   ros2_compat::testing::ScopedFakeSystemTime fake_time(now_ns);
@@ -73,6 +93,10 @@
   const bool driving = odom_variant % 4 == 3;
   if (!driving) {
     scanner.setOdom(odomTransform(odom_variant, 0), true);
+  } else {
+    for (int period = -ODOM_HISTORY_PERIODS; period <= 0; ++period) {
+      feedDrivingOdom(scanner, odom_variant, period);
+    }
   }
   builtin_interfaces::msg::Time previous = stampAt(now_ns);
   for (int k = 0; k < scans; ++k) {
@@ -82,11 +106,8 @@
     scan->header.stamp = stamp;
     scan->header.frame_id = frame;
     if (driving) {
-      // The robot's odometry is stamped by its own clock, which is never invalid.
-      auto odom = odomTransform(odom_variant, k);
-      const bool valid = scan->header.stamp.sec >= 0 && scan->header.stamp.nanosec < SECOND_NS;
-      odom.header.stamp = valid ? scan->header.stamp : stampAt(now_ns);
-      scanner.setOdom(odom, false);
+      // One period ahead: the last beams of a scan dated now are almost a period later.
+      feedDrivingOdom(scanner, odom_variant, k + 1);
     }
     scanner.process(scan, geometric);
     previous = scan->header.stamp;
